Four of the 1-bit surface tests each carry their own pixel loop to check that drawing changed the target rectangle as expected and left the other pixels alone: the fill by alpha, the blits by source and mask, the copy within one surface and the offset sweep. Each works out the rectangle's edges and source positions by hand, so a slip in one is easy to miss. State that rule once and have all four tests use it. The pixels compared and the expected values must stay the same. Failure output may change its form but must still give the case and the wrong pixels' coordinates.

The four tests ask the same question in four spellings. Each draws into a `BitSurface`, walks all its pixels, decides with a local `bIn` whether a pixel lies in the target rectangle, and expects a computed value inside and the old value outside. Only the rectangle and the rule for the inside differ, yet each test repeats the loops and the bounds, and all but the fill test repeat the conversion from destination to source position.

That repetition matters because the bounds are derived by hand from the drawing call just above. `FillRect` is called with 9, 3, 5, 2, and the loop then tests `x >= 5 && x < 14 && y >= 2 && y < 5`, so 14 and 5 are sums that the reader has to redo. The blit cases use `x < 14` and `y < 6` for a 10 x 4 rectangle at (4, 2) and then subtract 3 and 1 to reach the source. The numbers are right today, but whoever changes the geometry of one test has to update several derived constants along with it.

I want one function, `DrawnOnlyAt`, that takes the surface, the bits from before the drawing, the rectangle as corner and size, and a rule for the inside. The rule receives the old pixel and the column and row counted from the rectangle's corner. Counting from the corner is the useful choice, because a caller then adds its source corner and never subtracts a destination. For the blit cases that gives `dx + 1` and `dy + 1`, which is simply source corner (1, 1).

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That suits three of the tests but not the sweep, which uses `ASSERT_EQ` to leave the test at the first mismatch. A fatal assertion inside a helper returns only from the helper, so the sweep would carry on and could repeat the same failure for many widths and offsets. Returning `testing::AssertionResult` leaves the decision with the caller: three tests wrap the call in `EXPECT_TRUE` and the sweep wraps it in `ASSERT_TRUE`.

Another option is to build a complete expected vector and compare it with `Bits()`. It is shorter, but a failed comparison would print two long lists of zeros and ones, probably truncated, with no coordinates. The present messages give the position after " at ", and I want to keep that. So the helper collects each wrong pixel's coordinates and required value in a string, and the caller still streams its case name, shift or sweep parameters after the assertion. This needs `<string>`, both for the string and for `std::to_string`.

Failure output therefore does change shape. Where the first three tests report one failure per wrong pixel, they will report one failure per drawing with all of its wrong pixels listed. The sweep, which today stops at the first wrong pixel, will list all the wrong pixels of that one blit before it stops. The actual value need not be printed, since a pixel is 0 or 1 and the required value implies the other. A passing run looks the same as before.

The fill test needs some care with its old values. It derives the expected background from `k.ubBack` and does not read it back from the surface. If I took `s.Bits()` before the fill, a surface that started out with the wrong background would go unnoticed, which would be a weaker check. So I build the old values as a vector of 20 * 6 entries from `k.ubBack`. The `iInside` value of -1 still means that the background stays, and the rule expresses that by returning the old pixel `d`.

The blit cases can be checked by hand at two corners. For destination pixel (4, 2) the present loop calls `fnExpect(d, 1, 1)`; the helper passes column 0 and row 0, and the wrapper turns them into 1 and 1. For (13, 5), the last pixel inside, the loop passes 10 and 4, and the helper's 9 and 3 become the same pair. Pixel (14, 5) is outside under both forms, because 4 + 10 is 14 and the comparison is strict, so the old value is required there. The `kBefore` reference in that test is only another name for `s` and can go, since `Bits()` can be called on `s` directly.

The copy within one surface has a rectangle that moves with the shift, and a shift of -9 is the case worth working through. The present bounds are `x >= 1` and `x < 21`, and destination column 1 expects the old bit from `x - iShift`, which is 10. With the helper the rectangle starts at `10 + iShift`, which is again 1, column 0 of it reads index `dy * 40 + 10`, and so the same old bit is expected. The rule has to read `aiBefore` and not the surface, because the copy may already have overwritten the source pixels.

In the sweep the source column is currently `x - iDstX + iSrcX`. With `iSrcX` 5 and `iDstX` 2, destination column 4 reads source column 7; the helper passes 2 and the rule adds 5, which is 7 again. The rows work the same way: `y - 1` becomes the row counted from 1. The sweep's width is unsigned, so I cast it to `int` once at the call. The pointer to the RGB32 words moves out of the pixel loop, as it does not depend on the pixel.

The helper reads the width and height from the surface itself, so no test has to repeat them, and it assumes that `aiBefore` holds one entry per pixel, row after row. It takes the surface by non-const reference only because `Bmp()` is not const. The call through `std::function` happens once per pixel inside the rectangle, and text is built only for a mismatch, so I expect no noticeable cost even in the sweep. The guard-byte checks stay as separate assertions after the pixel check, since they cover memory outside the surface.

These are tests themselves, so what has to hold is that each one compares as many pixels as before. The helper visits the whole surface, and nothing outside the rectangle is skipped. A quick way to confirm that it can fail is to make one rule return the wrong value locally and check that the message gives the case and the coordinates.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -90,6 +91,28 @@
     std::vector<uB_UByte> m_aub;
     uDrw_BitmapA1 m_kBmp;
 };
+
+// Compares s with aiBefore, its pixels from before the drawing in the order of Bits(). Outside the
+// w x h rectangle at (iX, iY) each pixel must be unchanged; inside it, the pixel at column dx and
+// row dy of the rectangle must be fnExpect(old pixel, dx, dy). A failure lists every wrong pixel.
+testing::AssertionResult DrawnOnlyAt(BitSurface& s, const std::vector<int>& aiBefore, int iX, int iY, int w, int h,
+                                     const std::function<int(int, int, int)>& fnExpect)
+{
+    const int iWidth = static_cast<int>(s.Bmp().m_uiWidth), iHeight = static_cast<int>(s.Bmp().m_uiHeight);
+    std::string strWrong;
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x)
+        {
+            const int d = aiBefore[y * iWidth + x];
+            const bool bIn = x >= iX && x < iX + w && y >= iY && y < iY + h;
+            const int e = bIn ? fnExpect(d, x - iX, y - iY) : d;
+            if (s.Bit(x, y) != e)
+                strWrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") must be " + std::to_string(e);
+        }
+    if (strWrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << strWrong;
+}
 
 class BitmapA1Test : public testing::Test
 {
@@ -368,15 +391,11 @@
         BitSurface s(20, 6, k.ubBack);
         // Width 9 and height 3 at (5, 2): the expected rectangle covers x 5 to 13 and y 2 to 4.
         s.Bmp().FillRect(9, 3, 5, 2, k.cl, k.ulFlags);
-        const int iBack = k.ubBack != 0 ? 1 : 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 20; ++x)
-            {
-                const bool bIn = x >= 5 && x < 14 && y >= 2 && y < 5;
-                // Cases with iInside -1 expect the background inside the rectangle as well as
-                // outside it.
-                EXPECT_EQ(bIn && k.iInside >= 0 ? k.iInside : iBack, s.Bit(x, y)) << k.pcName << " at " << x << "," << y;
-            }
+        const std::vector<int> aiBefore(20 * 6, k.ubBack != 0 ? 1 : 0);
+        // Cases with iInside -1 expect the background inside the rectangle as well as outside it.
+        EXPECT_TRUE(DrawnOnlyAt(s, aiBefore, 5, 2, 9, 3, [&k](int d, int, int) {
+            return k.iInside >= 0 ? k.iInside : d;
+        })) << k.pcName;
         EXPECT_TRUE(s.GuardsKept()) << k.pcName;
     }
 }
@@ -533,18 +552,12 @@
         // Each case starts from a fresh striped surface, so no case sees another's writes.
         BitSurface s(W, H);
         Stripes(s);
-        const BitSurface& kBefore = s;
-        const std::vector<int> aiBefore = kBefore.Bits();
+        const std::vector<int> aiBefore = s.Bits();
         k.fnDraw(s.Bmp());
-        for (int y = 0; y < static_cast<int>(H); ++y)
-            for (int x = 0; x < static_cast<int>(W); ++x)
-            {
-                const int d = aiBefore[static_cast<size_t>(y) * W + x];
-                const bool bIn = x >= 4 && x < 14 && y >= 2 && y < 6;
-                // Destination (4, 2) maps to source (1, 1), so the source position is (x - 3, y -
-                // 1).
-                EXPECT_EQ(bIn ? k.fnExpect(d, x - 3, y - 1) : d, s.Bit(x, y)) << k.pcName << " at " << x << "," << y;
-            }
+        // Destination (4, 2) maps to source (1, 1), so the source position is (dx + 1, dy + 1).
+        EXPECT_TRUE(DrawnOnlyAt(s, aiBefore, 4, 2, 10, 4, [&k](int d, int dx, int dy) {
+            return k.fnExpect(d, dx + 1, dy + 1);
+        })) << k.pcName;
         EXPECT_TRUE(s.GuardsKept()) << k.pcName;
     }
 }
@@ -564,13 +577,9 @@
         // destination x 13 must receive the old bit from x 10, even though the copy overwrites
         // pixels it still has to read.
         s.Bmp().Blit(&s.Bmp(), 20, 3, 10, 0, 10 + iShift, 0, 0, 255, 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 40; ++x)
-            {
-                const int iFrom = x - iShift;
-                const bool bIn = x >= 10 + iShift && x < 30 + iShift;
-                EXPECT_EQ(aiBefore[y * 40 + (bIn ? iFrom : x)], s.Bit(x, y)) << iShift << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(DrawnOnlyAt(s, aiBefore, 10 + iShift, 0, 20, 3, [&aiBefore](int, int dx, int dy) {
+            return aiBefore[dy * 40 + 10 + dx];
+        })) << iShift;
     }
 }
 
@@ -599,19 +608,12 @@
                     // w x 2 pixels from source (iSrcX, 0) to destination (iDstX, 1); rows 0 and 3
                     // and the columns outside the run must keep their old bits.
                     s.Bmp().Blit(&kSrc, w, 2, static_cast<uB_UInt>(iSrcX), 0, iDstX, 1, 0, 255, 0);
-                    for (int y = 0; y < 4; ++y)
-                        for (int x = 0; x < 80; ++x)
-                        {
-                            const bool bIn = y >= 1 && y < 3 && x >= iDstX && x < iDstX + static_cast<int>(w);
-                            const int sx = x - iDstX + iSrcX, sy = y - 1;
-                            // Reads the RGB32 pixels straight from the buffer, 80 words to a row,
-                            // as RGBImage stores them.
-                            const uB_UInt* pu = static_cast<const uB_UInt*>(kRGB.Bmp().m_pkData);
-                            const int e = !bIn ? aiBefore[y * 80 + x]
-                                               : (iSrc == 0 ? kBits.Bit(sx, sy) : RGBBit(pu[sy * 80 + sx]));
-                            ASSERT_EQ(e, s.Bit(x, y)) << iSrc << " " << iSrcX << "->" << iDstX << " w " << w << " at "
-                                                      << x << "," << y;
-                        }
+                    // Reads the RGB32 pixels straight from the buffer, 80 words to a row, as
+                    // RGBImage stores them.
+                    const uB_UInt* pu = static_cast<const uB_UInt*>(kRGB.Bmp().m_pkData);
+                    ASSERT_TRUE(DrawnOnlyAt(s, aiBefore, iDstX, 1, static_cast<int>(w), 2, [&](int, int dx, int dy) {
+                        return iSrc == 0 ? kBits.Bit(iSrcX + dx, dy) : RGBBit(pu[dy * 80 + iSrcX + dx]);
+                    })) << iSrc << " " << iSrcX << "->" << iDstX << " w " << w;
                     ASSERT_TRUE(s.GuardsKept());
                 }
 }
